The menu command tests say little about settings dialogs that are dismissed or only partly edited. Among the sheets, only the general settings sheet is tried with Cancel. The display sheet reports which of its pages changed, but the fake sheet cannot report any, so the hint belonging to each page goes unchecked.

Please cover Cancel for the display, ignore list and advanced sheets, the font dialog, the channel number dialog and the script list. Also cover OK for those three sheets, and check that the display command's hints match the changed pages. A dismissed dialog must not alter a user's settings.

The settings commands all share one promise: what the user confirms is stored, and what the user dismisses is not. The sheet table in the tests states this promise well for ID_GENERAL_SETTINGS, which has a row each for IDCANCEL, IDOK and IDC_APPLY_ALL. ID_DISPLAY_SETTINGS, directly below, has only the IDC_APPLY_ALL row, and the same is true of ID_IGNORE_LIST. A handler that ignored the result of its sheet would pass both of those rows.

The second gap concerns the display sheet. CPrefSheet has a virtual GetChangedPages that returns 0 unless a sheet overrides it, and four kDisplay bits say which pages changed. CFakeSheet is built from a result, a marker, a title pointer and a store function, so no test can make it report a changed page. A display command that mixed up two of the bits would therefore go unnoticed, and the user would see a member or channel pane that does not follow the new options until something else refreshes it.

I want to close both gaps in the fakes and tests this file already has, because the missing cases are variations of things they already do. The fake sheet takes the page bits as one more constructor argument, and CFakeSheetHost gets a public member for them next to result. That member starts at 0, which is what the base class returns today, so a test that does not set it still gets a sheet without changed pages.

The alternative would be a second fake sheet used only for the display command. I decide against it, because it would have to repeat the loading, the modal result and the storing just to return one number. The fake host is already the place where a test scripts a sheet, and the changed pages belong to that script in the same way as the result does.

For the sheet table I add IDCANCEL and IDOK rows for the display, ignore list and advanced sheets. Take ID_DISPLAY_SETTINGS with IDCANCEL: today no row runs it, while the new row expects "old" in the own setting, the other setting, the default setting and the stored copy of the other one. With IDOK the own setting becomes "edited" and the remaining three columns stay "old". The ignore list rows come before the existing comment about its apply-to-all, so the comment keeps describing the row beneath it.

I leave out the Changed flag in those rows. The display command probably asks the views to save their column widths before the sheet opens, and I would have to check whether that alone may mark the setting. The quit message is what the fake sheet edits, so it is the honest thing to compare after a Cancel.

The hint test needs to compare what the document's views receive with the bits the sheet reports. CHintRecorder keeps every code in order, so I give it a small function that counts one code. I prefer counting to comparing the whole sequence here. What matters for a changed page is that its hint arrives exactly once and that the hint of an unchanged page does not arrive, while the order between pages is not part of this question.

The mapping follows the names in the header: the user and channel options go with VH_MEMBER_STYLE and VH_CHANNEL_STYLE, and the user and channel items go with VH_MEMBER_COLUMNS and VH_CHANNEL_COLUMNS. Four independent bits give only sixteen combinations, from 0 to 15, so I run every one of them. Testing single bits alone would miss a handler that picks the first changed page and skips the rest.

As an example, take the value 5, which is kDisplayUserOptions together with kDisplayUserItems. With the present fake the value cannot be expressed at all, because the sheet always reports 0. With the new one the test expects one VH_MEMBER_STYLE, one VH_MEMBER_COLUMNS, no VH_CHANNEL_STYLE and no VH_CHANNEL_COLUMNS. VH_WINDOW_LAYOUT and VH_COLORS are expected once whatever the bits say, since they do not depend on a page.

The same test then sets all four bits and answers IDCANCEL. None of the six hints may come in that case, even though the sheet claims that every page changed. That is the combination most likely to expose a handler that reads the pages before it looks at the result. I do not assert that no hint of any kind arrives, because the request to save the columns may rightly precede the sheet.

The channel number test currently loops over a bool that chooses between accept and the apply-to-all button. I turn the loop into one over IDCANCEL, IDOK and IDC_APPLY_ALL. In each round the dialog's slot 4 is set to "#four". On OK the own setting holds "#four" there and the other setting holds nothing, as today. On Cancel slot 4 of the own setting must be empty and slot 2 must still be "#two". The existing expectations for the other setting hold for Cancel without any change, because they depend only on whether apply-to-all was chosen. The three results sit in an int array, so the loop does not depend on the constants having identical types.

The font dialog needs a test of its own, since the existing one checks the values that were accepted. The new test remembers the face name, height and italic flag of the setting and the frame's m_font. It picks a 23 pixel font with the italic flag reversed and rejects the dialog. Reversing the flag means the selection differs from the starting font whatever that font is. Afterwards all the remembered values must be the same and Changed must still be 0. I compare the fonts with the equality operator inside EXPECT_TRUE, so the check does not rely on a printer for QFont.

For the script list, starting from an empty list would be a weak check, because an emptied list and an untouched one look the same. The test therefore accepts "/nowhere/a.vsf" with the state "off" first and then cancels a sheet that would store "/nowhere/b.vsf" with "on". The setting, the document and the stored copy must all keep the first script. EditScriptList on a separate setting must also return false on Cancel and leave that setting's list empty and its Changed flag at 0.

All of this stays within the tests, and no existing expectation is dropped. What the tests should pin down is the difference between the three results of a dialog, and the fact that a page's hint depends on that page alone. If one of the new cases ever fails, the scoped trace gives the command and result, the dialog result or the page bits, so the faulty handler is quick to find.

@@ -72,8 +72,10 @@
 class CFakeSheet : public CPrefSheet
 {
 public:
-    CFakeSheet(int result, std::string marker, std::string* title, std::function<void(CSetting&)> store)
-        : m_nResult(result), m_strMarker(std::move(marker)), m_pTitle(title), m_store(std::move(store))
+    CFakeSheet(int result, unsigned changedPages, std::string marker, std::string* title,
+               std::function<void(CSetting&)> store)
+        : m_nResult(result), m_nChangedPages(changedPages), m_strMarker(std::move(marker)), m_pTitle(title),
+          m_store(std::move(store))
     {
     }
     void LoadFrom(const CSetting& setting) override { m_strLoaded = setting.DefaultQuitMessage; }
@@ -90,8 +92,11 @@
             setting.DefaultQuitMessage = m_strMarker;
     }
 
+    unsigned GetChangedPages() const override { return m_nChangedPages; }
+
 private:
     int m_nResult;
+    unsigned m_nChangedPages;
     std::string m_strMarker;
     std::string* m_pTitle;
     std::function<void(CSetting&)> m_store;
@@ -104,11 +109,13 @@
     std::unique_ptr<CPrefSheet> CreateSheet(EPrefSheet kind, QWidget*) override
     {
         lastKind = kind;
-        return std::make_unique<CFakeSheet>(result, marker, &title, store);
+        return std::make_unique<CFakeSheet>(result, changedPages, marker, &title, store);
     }
     BOOL StartScriptInstall(const std::string&, CSetting*, CVeloraDoc*) override { return FALSE; }
     void SetInternetPhonePath(const std::string& path) override { phonePath = path; }
     int result = IDOK;
+    // The kDisplay bits that the sheet reports.
+    unsigned changedPages = 0;
     std::string marker = "edited";
     std::string title;
     std::string phonePath;
@@ -404,7 +411,13 @@
         {ID_GENERAL_SETTINGS, IDCANCEL, "old", "old", "old", "old"},
         {ID_GENERAL_SETTINGS, IDOK, "edited", "old", "old", "old"},
         {ID_GENERAL_SETTINGS, IDC_APPLY_ALL, "edited", "edited", "edited", "edited"},
+        {ID_ADVANCED_SETTINGS, IDCANCEL, "old", "old", "old", "old"},
+        {ID_ADVANCED_SETTINGS, IDOK, "edited", "old", "old", "old"},
+        {ID_DISPLAY_SETTINGS, IDCANCEL, "old", "old", "old", "old"},
+        {ID_DISPLAY_SETTINGS, IDOK, "edited", "old", "old", "old"},
         {ID_DISPLAY_SETTINGS, IDC_APPLY_ALL, "edited", "edited", "edited", "edited"},
+        {ID_IGNORE_LIST, IDCANCEL, "old", "old", "old", "old"},
+        {ID_IGNORE_LIST, IDOK, "edited", "old", "old", "old"},
         // The ignore masks go to the listed settings only, and only the own one is changed.
         {ID_IGNORE_LIST, IDC_APPLY_ALL, "edited", "edited", "old", "old"},
     };
@@ -549,6 +562,31 @@
     EXPECT_EQ(saved.FindByName("net")->Font.lfHeight, -23);
 }
 
+TEST_F(MenuCmdTest, CancelledFontChangesNeitherTheSettingNorTheFrame)
+{
+    CSetting* s = AddSetting("net");
+    ASSERT_TRUE(Start());
+    const QString face = SjisToQString(GetFaceName(s->Font));
+    const int height = s->Font.lfHeight;
+    const int italic = s->Font.lfItalic;
+    const QFont before = frame->m_font;
+    s->Changed = 0;
+    CDialogWatcher<QFontDialog> dlg([](QFontDialog* d) {
+        QFont f = d->currentFont();
+        f.setPixelSize(23);
+        f.setItalic(!f.italic());
+        d->setCurrentFont(f);
+        d->reject();
+    });
+    frame->OnCommand(ID_CHOOSE_FONT);
+    ASSERT_EQ(dlg.Count(), 1);
+    EXPECT_EQ(SjisToQString(GetFaceName(s->Font)), face);
+    EXPECT_EQ(s->Font.lfHeight, height);
+    EXPECT_EQ(s->Font.lfItalic, italic);
+    EXPECT_TRUE(frame->m_font == before);
+    EXPECT_EQ(s->Changed, 0);
+}
+
 TEST_F(MenuCmdTest, AutoOpenFlipsWithoutMarkingTheSetting)
 {
     CSetting* s = AddSetting("net");
@@ -570,8 +608,10 @@
     CSetting* own = AddSetting("net");
     CSetting* other = AddSetting("other");
     ASSERT_TRUE(Start());
-    for (bool all : {false, true}) {
-        SCOPED_TRACE(all);
+    const int results[] = {IDCANCEL, IDOK, IDC_APPLY_ALL};
+    for (int result : results) {
+        SCOPED_TRACE(result);
+        const bool all = result == IDC_APPLY_ALL;
         own->RegisteredChannels = {};
         other->RegisteredChannels = {};
         own->RegisteredChannels[2] = "#two";
@@ -579,13 +619,15 @@
             d->m_slots[4] = "#four";
             if (all)
                 d->m_btnApplyAll->click();
+            else if (result == IDOK)
+                d->accept();
             else
-                d->accept();
+                d->reject();
         });
         frame->OnCommand(ID_CHANNEL_NUMBER_SETTINGS);
         ASSERT_EQ(dlg.Count(), 1);
         EXPECT_EQ(own->RegisteredChannels[2], "#two");
-        EXPECT_EQ(own->RegisteredChannels[4], "#four");
+        EXPECT_EQ(own->RegisteredChannels[4], result == IDCANCEL ? "" : "#four");
         EXPECT_EQ(other->RegisteredChannels[4], all ? "#four" : "");
         EXPECT_EQ(other->RegisteredChannels[2], all ? "#two" : "");
     }
@@ -596,8 +638,63 @@
 {
 public:
     void OnUpdate(const CViewHint& hint) override { hints.push_back(hint.Code()); }
+    // How often the hint of that code came.
+    int CountOf(int code) const
+    {
+        int n = 0;
+        for (int hint : hints)
+            if (hint == code)
+                ++n;
+        return n;
+    }
     std::vector<int> hints;
 };
+
+TEST_F(MenuCmdTest, DisplayHintsFollowTheChangedPages)
+{
+    AddSetting("net");
+    ASSERT_TRUE(Start());
+    auto host = std::make_unique<CFakeSheetHost>();
+    CFakeSheetHost* sheets = host.get();
+    app.SetPrefSheetHost(std::move(host));
+    CHintRecorder mine;
+    Doc()->AddView(&mine);
+
+    struct Page
+    {
+        unsigned bit;
+        int hint; // sent only when this page changed
+    };
+    const Page pages[] = {
+        {kDisplayUserOptions, VH_MEMBER_STYLE},
+        {kDisplayChannelOptions, VH_CHANNEL_STYLE},
+        {kDisplayUserItems, VH_MEMBER_COLUMNS},
+        {kDisplayChannelItems, VH_CHANNEL_COLUMNS},
+    };
+    const unsigned allPages =
+        kDisplayUserOptions | kDisplayChannelOptions | kDisplayUserItems | kDisplayChannelItems;
+    for (unsigned changed = 0; changed <= allPages; ++changed) {
+        SCOPED_TRACE(changed);
+        mine.hints.clear();
+        sheets->changedPages = changed;
+        frame->OnCommand(ID_DISPLAY_SETTINGS);
+        for (const Page& p : pages)
+            EXPECT_EQ(mine.CountOf(p.hint), (changed & p.bit) ? 1 : 0) << p.hint;
+        EXPECT_EQ(mine.CountOf(VH_WINDOW_LAYOUT), 1);
+        EXPECT_EQ(mine.CountOf(VH_COLORS), 1);
+    }
+
+    // Cancelled: none of them, whatever the pages say.
+    mine.hints.clear();
+    sheets->changedPages = allPages;
+    sheets->result = IDCANCEL;
+    frame->OnCommand(ID_DISPLAY_SETTINGS);
+    for (const Page& p : pages)
+        EXPECT_EQ(mine.CountOf(p.hint), 0) << p.hint;
+    EXPECT_EQ(mine.CountOf(VH_WINDOW_LAYOUT), 0);
+    EXPECT_EQ(mine.CountOf(VH_COLORS), 0);
+    Doc()->RemoveView(&mine);
+}
 
 TEST_F(MenuCmdTest, DisplayApplyToAllRefreshesEveryConnection)
 {
@@ -673,6 +770,43 @@
     EXPECT_TRUE(frame->EditScriptList(&target));
     EXPECT_EQ(target.ServiceFiles, CStringList{"/nowhere/b.vsf"});
     EXPECT_EQ(target.Changed, 1);
+}
+
+TEST_F(MenuCmdTest, CancelledScriptListKeepsTheOldOne)
+{
+    CSetting* s = AddSetting("net");
+    ASSERT_TRUE(Start());
+    auto host = std::make_unique<CFakeSheetHost>();
+    CFakeSheetHost* sheets = host.get();
+    app.SetPrefSheetHost(std::move(host));
+    sheets->store = [](CSetting& edited) {
+        edited.ServiceFiles = {"/nowhere/a.vsf"};
+        edited.ActiveServices = {"off"};
+    };
+    frame->OnCommand(ID_SCRIPT_SETTINGS);
+    ASSERT_EQ(s->ServiceFiles, CStringList{"/nowhere/a.vsf"});
+
+    sheets->result = IDCANCEL;
+    sheets->store = [](CSetting& edited) {
+        edited.ServiceFiles = {"/nowhere/b.vsf"};
+        edited.ActiveServices = {"on"};
+    };
+    frame->OnCommand(ID_SCRIPT_SETTINGS);
+    EXPECT_EQ(s->ServiceFiles, CStringList{"/nowhere/a.vsf"});
+    EXPECT_EQ(s->ActiveServices, CStringList{"off"});
+    EXPECT_EQ(Doc()->GetScriptFiles(), CStringList{"/nowhere/a.vsf"});
+    EXPECT_EQ(Doc()->GetScriptStates(), CStringList{"off"});
+    CSettingList stored;
+    stored.Load();
+    ASSERT_NE(stored.FindByName("net"), nullptr);
+    EXPECT_EQ(stored.FindByName("net")->ServiceFiles, CStringList{"/nowhere/a.vsf"});
+
+    // For another setting too.
+    CSetting target;
+    target.Changed = 0;
+    EXPECT_FALSE(frame->EditScriptList(&target));
+    EXPECT_TRUE(target.ServiceFiles.empty());
+    EXPECT_EQ(target.Changed, 0);
 }
 
 // The real dialog on a setting stored before the start (so only a change that is marked is
